On the Applied Parts page, the name edits, part counts, type choices and part state labels carry no accessible text saying which group or part they belong to. A screen reader user therefore cannot tell one group's name edit from another's, or which part a status belongs to. Give these controls accessible text naming their group or part, without changing anything shown on screen.

In buildAppliedParts, the meaning of a control comes from its place. Within a group, checkBox, nameCaption and edit stand on one line and, unless oneLineGroups is set, countCaption and count on another, so the captions are separate labels that merely sit next to the edit and the combo box. In the parts grid it is the same: the type label of part k is just "-" at row k, column 4, and only the row and column say what that dash refers to. A screen reader works from each widget's accessible name and description, and these lines set neither.

The group's check box already reads "Group 1" and so on, so its text is the natural prefix for the other controls of that group, and ap is the prefix for a part's row. Calling setBuddy on the captions would be the smaller step, but the same caption is repeated in each group, so two edits would still sound alike. The parts grid also has no caption per cell that could serve as a buddy. Explicit text such as "Group 2 name" or "AP7 status" avoids both problems.

The text cannot go into the accessible name everywhere. Qt announces a QLabel or QRadioButton by its own text as long as its accessible name is empty, and a name that is set replaces that text. TAppliedPart shows "Enabled" or "Disabled" in the status label as the groups change, so a fixed name there would hide the very state that the user wants to hear. For labels and radio buttons I therefore set the accessible description, and for the line edits and the combo box the accessible name. I keep that decision in one helper, announce, so that both loops follow the same rule. The helper also covers AAMI pages, where the entry in types is probably a label instead of radio buttons: it gets a description like any other label.

For the second group, the name edit has an empty accessible name under the present lines; under the new ones it has "Group 2 name", and the count box has "Group 2 number of parts". That group's BF button keeps an empty accessible name, so it is still announced as "BF", and it gains the description "Group 2 type". For the seventh part, the name edit becomes "AP7 name", while the status label keeps its text and gains "AP7 status" as its description. The dash in the type column is then described as "AP7 type".

Nothing visible changes, and object names, Tag properties and grid positions stay as they are, which matters because the page handlers find groups by Tag. A test should look up a group's edit, count box and type control, and one part's edit and labels, and check the exact strings. It should also check that the status label's accessible name stays empty, because setting it by mistake would silence the live state. A page with AAMI groups is worth including as well as one with type buttons.

@@ -104,6 +104,18 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(1);
     return layout;
+}
+
+// Tells a screen reader which group or part a control belongs to and what it holds, as in
+// "Group 2 name". A label or radio button is announced by its own text, which an accessible name
+// would replace, so it gets the words as its description; any other control gets them as its name.
+void announce(QWidget *widget, const QString &owner, const char *what)
+{
+    const QString text = QString("%1 %2").arg(owner).arg(what);
+    if (qobject_cast<QLabel *>(widget) || qobject_cast<QRadioButton *>(widget))
+        widget->setAccessibleDescription(text);
+    else
+        widget->setAccessibleName(text);
 }
 
 // Creates the page together with its horizontal row and hands the row back through the reference;
@@ -473,6 +485,13 @@
                 types.push_back(button);
             }
         }
+        // The captions read the same in every group, so the spoken texts start with the check box's
+        // "Group 1", "Group 2" and so on.
+        const QString owner = checkBox->text();
+        announce(edit, owner, "name");
+        announce(count, owner, "number of parts");
+        for (QWidget *w : types)
+            announce(w, owner, "type");
         // One line where the page has room beside its parts, else two: name above, count and type below.
         std::vector<std::vector<QWidget *>> lines{{checkBox, nameCaption, edit}, {countCaption, count}};
         for (QWidget *w : types)
@@ -532,6 +551,11 @@
         // Wide enough for the longest type text of the page's kind.
         type->setMinimumWidth(type->fontMetrics().horizontalAdvance(aami ? "Non-Isolated" : "CF") + 4);
         parts->addWidget(type, k, 4);
+        // Only the row and the column header tell what a cell holds, so each cell says it itself.
+        announce(edit, ap, "name");
+        announce(status, ap, "status");
+        announce(group, ap, "group");
+        announce(type, ap, "type");
     }
     // Row 11, after the ten parts, takes the spare height so that the rows stay at the top.
     parts->setRowStretch(SafetyAppliedPartCount + 1, 1);
